A viewer whose identity has neither a login nor a display name appears as a blank entry in the list of connected viewers that the others receive. Show its machine name there, or its address if that is missing too, so people can tell who is watching.

For each session, tellViewers builds the list of the other sessions that have not ended, sorts it and passes it on. An entry is id.login, or id.displayName when the login is empty. Nothing checks whether displayName is empty as well, and the whois lookup documents that both may be. In that case an empty string goes into the list. The viewer is counted but has no name, and because an empty string sorts before everything else, the blank comes first.

PeerIdentity also carries node and ip, and both say something useful about an otherwise anonymous viewer. I want the order login, displayName, node, ip, which goes from the most personal name to the least. The lookup already puts the address into node when it knows no machine name, so ip is probably needed only for identities built some other way. Dropping the nameless viewer from the list would be simpler, but it would hide that somebody is connected, which is the point of the list. Four alternatives are hard to read as nested conditionals inside the loop, so a small file-local function, viewerName, holds the order. It can return a reference, since push_back copies the string.

Take ada, who has a login, and a second viewer with an empty login, an empty displayName and the node "kiosk". Today ada is told a list with one empty string; with the fallback she is told "kiosk". If zoe is connected too, her list changes from the empty string followed by "ada" to "ada" followed by "kiosk", because the sort now works on the fallback name. A viewer with a login or a display name is listed exactly as before, so the message keeps its shape of one string per other session.

The comment above tellViewers says "by login" and has to mention the fallback. A test should pin down the node case, the ip case with an empty node, and that a login still wins when all four fields are set. An identity with all four fields empty would still give a blank, but an accepted connection should have an address.

@@ -18,6 +18,19 @@
 #include "TDCore/WorkerPool.h"
 
 namespace td {
+
+namespace {
+
+// The name the other viewers are given for a viewer: its login or, when that is empty, the first
+// of its display name, its machine's name and its address that is not.
+const std::string& viewerName(const PeerIdentity& id) {
+  if (!id.login.empty()) return id.login;
+  if (!id.displayName.empty()) return id.displayName;
+  if (!id.node.empty()) return id.node;
+  return id.ip;
+}
+
+}  // namespace
 
 std::shared_ptr<rtc::PeerConnectionFactory> HostController::makeFactory() {
   HeapRelease::boundArenas();
@@ -144,14 +157,14 @@
   tellViewers();
 }
 
-// Every session hears who else is connected, by login, in alphabetical order.
+// Every session hears who else is connected, by login (or what viewerName finds in its place), in
+// alphabetical order.
 void HostController::tellViewers() {
   for (auto& [key, session] : sessions_) {
     std::vector<std::string> others;
     for (auto& [otherKey, other] : sessions_) {
       if (other == session || other->ended()) continue;
-      const auto& id = other->identity();
-      others.push_back(id.login.empty() ? id.displayName : id.login);
+      others.push_back(viewerName(other->identity()));
     }
     std::sort(others.begin(), others.end());
     session->tellViewers(others);
